Beeps that overlap disturb each other. Each one switches the buzzer off when its own tone ends, even if another beep is still sounding, so the later tone is cut short. A beep can also miss a `buzzer_stop_all()` that comes right after it was requested, and a sequence run through `buzzer_thread()` is not waited for by a stop.

Every tone should sound for its full length whatever other beeps do, although overlapping beeps may merge into one sound. A stop should end each beep requested before it, and `buzzer_stop_all()` and `buzzer_wait_idle()` should also take `buzzer_thread()` sequences into account.

The buzzer is a single PWM output with one enable file, but any number of beep sequences can use it at once. `startBeeps` creates a detached thread per request, and each thread runs `runBeeps`, which writes `kPwmOn`, sleeps for `onMs`, writes `kPwmOff` and sleeps for `offMs`. None of these writes considers whether another sequence is in the middle of a tone. The tracker counts the threads and can wake them, but it knows nothing about the state of the buzzer.

Overlaps are easy to reach. The run controller's `beep` and `beepTimes` signals lead to `buzzer_beep` and `buzzer_beep_times`, and the item manager dialog and the settings screen start beeps of their own. All of these calls return at once, so a second request can arrive while the first tone is still sounding.

Take `buzzer_beep(300)` at time 0 and another `buzzer_beep(300)` at 200 ms. Under the present code the first thread writes `kPwmOff` at about 300 ms, and the buzzer falls silent although the second tone should last until 500 ms. The second beep is therefore heard for only about 100 ms, and its own `kPwmOff` at 500 ms has no effect. With the new code the first thread sees at 300 ms that another tone is under way and leaves the buzzer on, and the second thread switches it off at 500 ms.

The second weakness is where the generation is read. `runBeeps` calls `tracker.generation()` as its first statement, which means on the new thread, while `started()` has already been called on the requesting thread. If a stop raises the generation between these two moments, the beep picks up the new value and considers itself current. With `buzzer_beep(5000)` followed directly by `buzzer_stop_all()`, the thread may read generation 1 instead of 0. It then sleeps its full 5000 ms, because `sleepFor` only ends early when the generation changes again, and the stop probably waits until its timeout expires.

The remedy is to take the generation when the beep is counted. `started()` already holds the mutex at that point, so it can return `m_generation` in the same critical section, and `startBeeps` passes the value into the thread. In the same example the beep keeps generation 0 however late its thread is scheduled, and the stop moves the tracker to 1. The first `sleepFor` then returns false at once and the sequence ends.

For the overlap I considered a queue in which each sequence waits for its turn. It would keep the pauses of a repeated beep intact, but several quick key presses would pile up and sound long after the user's last action, and a warning could be delayed behind them. `buzzer_wait_idle()` would also take longer than it does today. Counting the tones under way changes no sequence's timing, so I prefer it.

The price of counting is that a pause can be filled by another beep. If a sequence of 300 ms tones with 40 ms pauses overlaps a single beep that covers one pause, the listener hears one longer sound instead of two. I accept that, because the alternative today is a tone that loses most of its length. The task also allows overlapping beeps to merge.

The count belongs in `BeepTracker`, because deciding whether a tone may start needs the generation, and the tracker's mutex already protects it. The device write has to happen under the same lock. If the count were updated inside the lock and the file written outside it, the last tone could decide to switch off, a new tone could write `kPwmOn`, and the delayed `kPwmOff` would then silence it. The device file is opened non-blocking, so holding the mutex during the write should cost little.

I still write `kPwmOn` for each tone that starts, even when the buzzer is already sounding. Enabling an enabled output should be harmless, and a tone then does not depend on an earlier write having succeeded. Where tones overlap, only the off side becomes conditional, so a sequence that overlaps no other and is not stopped makes the same writes in the same order as today.

A beep that was stopped before its thread got going needs some care. It should not make a sound, but `buzzer_stop_all()` promises to leave the buzzer off, and `pwm_enable()` may have switched it on earlier. I therefore count its tone as usual and skip only the write of `kPwmOn`. The matching end of the tone still writes `kPwmOff` when no other tone is under way, so the loop in `runBeeps` needs no special branch for this case.

The tones are counted per enable file rather than with one integer. The enable path is resolved when a beep is requested, and `setRootPath` can give the next beep a different file while the previous one is still sounding. With a single number the first beep would skip its `kPwmOff` because of a tone on another file, and its own file would stay at "1" for good. A `std::map` keyed by the path avoids that, and the instrument itself will only ever have one entry. The entry is erased when its count reaches zero, so old roots leave nothing behind.

`buzzer_thread` runs the same sequence in the calling thread, but today it only borrows the tracker and is never counted. A stop issued from another thread can wake it, yet the stop does not wait for it, so the buzzer may still be on when the stop returns. If `buzzer_thread` calls `started()` and `finished()` around `runBeeps`, a stop, the destructor at exit and `buzzer_wait_idle()` all account for it. Callers will notice that `buzzer_wait_idle()` no longer reports idle while such a sequence runs. The separate `generation()` accessor then has no use left, since every sequence gets its value from `started()`.

`switchBuzzer` has to be defined ahead of the class, since the tracker's member functions call it. Its body stays as it is, including the plain `stderr` message, because it can still run while the process exits. The new code under the lock uses only standard library types, so it adds no dependency on Qt objects at that stage. The path is still resolved before the tracker is first used, both in `startBeeps` and in `buzzer_thread`, so the order of destruction does not change.

Tests should pin down three things. With two overlapping beeps of different lengths, the enable file must still hold "1" after the shorter one ends and "0" once `buzzer_wait_idle()` returns true. With a long beep followed immediately by `buzzer_stop_all()`, the tracker must be idle soon afterwards and the file must hold "0", and repeating this many times gives late thread starts a chance to occur. With `buzzer_thread` on a helper thread, `buzzer_wait_idle(0)` must be false during its tone and true after a stop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
@@ -92,18 +93,29 @@
     return QByteArray(text, int(qstrlen(text)) + 1);
 }
 
-// Counts the beep threads and lets them be ended early. Created (on the first beep) after the root path
-// it depends on, so at exit it is destroyed first and its destructor stops and waits for the threads while
-// everything they use still exists.
+void switchBuzzer(const std::string &enablePath, const char *state)
+{
+    // Console only: this may run while the process exits and Qt's logging is gone.
+    if (writeDeviceBytes(enablePath, state, 2) == FileWrite::OpenFailed)
+        std::fputs("failed enable pwm\n", stderr);
+}
+
+// Counts the beep sequences, lets them be ended early and shares the one buzzer between them: it goes off
+// only when the last tone under way ends, so no beep cuts another one short. Created (on the first beep)
+// after the root path it depends on, so at exit it is destroyed first and its destructor stops and waits
+// for the sequences while everything they use still exists.
 class BeepTracker
 {
 public:
     ~BeepTracker() { stopAll(kExitWaitMs); }
 
-    void started()
+    // Counts one more sequence and returns the generation it belongs to. A beep thread gets it from the
+    // thread that asked for the beep, so a stop that comes before the beep thread runs ends it as well.
+    uint64_t started()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_active;
+        return m_generation;
     }
 
     void finished()
@@ -113,10 +125,26 @@
         m_changed.notify_all();
     }
 
-    uint64_t generation()
+    // Begins one tone of a sequence of `generation`; each call is paired with one toneOff(). A sequence
+    // stopped meanwhile makes no sound, but its tone counts all the same, so that its toneOff() leaves
+    // the buzzer off. The file is written under the lock: the writes keep the order of the counting.
+    void toneOn(const std::string &enablePath, uint64_t generation)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_generation;
+        ++m_tones[enablePath];
+        if (m_generation == generation)
+            switchBuzzer(enablePath, kPwmOn);
+    }
+
+    // Ends one tone; the buzzer is switched off unless another tone is still under way.
+    void toneOff(const std::string &enablePath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto tones = m_tones.find(enablePath);
+        if (tones == m_tones.end() || --tones->second > 0)
+            return;
+        m_tones.erase(tones);
+        switchBuzzer(enablePath, kPwmOff);
     }
 
     // Sleeps `ms`; false when the beeps of `generation` were stopped meanwhile.
@@ -144,6 +172,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_active = 0;
+    // Tones under way for each enable file: when the root changes, the next beep has another file than
+    // the one still sounding.
+    std::map<std::string, int> m_tones;
     uint64_t m_generation = 0;
 };
 
@@ -153,20 +184,13 @@
     return tracker;
 }
 
-void switchBuzzer(const std::string &enablePath, const char *state)
-{
-    // Console only: this may run while the process exits and Qt's logging is gone.
-    if (writeDeviceBytes(enablePath, state, 2) == FileWrite::OpenFailed)
-        std::fputs("failed enable pwm\n", stderr);
-}
-
-void runBeeps(const std::string &enablePath, BeepParams params, BeepTracker &tracker)
-{
-    const uint64_t generation = tracker.generation();
+// Runs one sequence that the caller has counted with started(), which also gave its `generation`.
+void runBeeps(const std::string &enablePath, BeepParams params, BeepTracker &tracker, uint64_t generation)
+{
     for (int32_t i = 0; i < params.count; ++i) {
-        switchBuzzer(enablePath, kPwmOn);
+        tracker.toneOn(enablePath, generation);
         const bool slept = tracker.sleepFor(params.onMs, generation);
-        switchBuzzer(enablePath, kPwmOff);
+        tracker.toneOff(enablePath);
         if (!slept || !tracker.sleepFor(params.offMs, generation))
             return;
     }
@@ -177,10 +201,10 @@
     // Path first, tracker second: see BeepTracker.
     const std::string enablePath = devicePath(kPwmEnablePath);
     BeepTracker &tracker = beepTracker();
-    tracker.started();
+    const uint64_t generation = tracker.started();
     try {
-        std::thread([enablePath, params, &tracker] {
-            runBeeps(enablePath, params, tracker);
+        std::thread([enablePath, params, &tracker, generation] {
+            runBeeps(enablePath, params, tracker, generation);
             tracker.finished();
         }).detach();
     } catch (const std::system_error &error) {
@@ -316,7 +340,11 @@
 int buzzer_thread(BeepParams params)
 {
     const std::string enablePath = devicePath(kPwmEnablePath);
-    runBeeps(enablePath, params, beepTracker());
+    // Counted like the beep threads, so that a stop waits for this sequence too.
+    BeepTracker &tracker = beepTracker();
+    const uint64_t generation = tracker.started();
+    runBeeps(enablePath, params, tracker, generation);
+    tracker.finished();
     return 0;
 }
 
